The downloader tests check results only for the blocking call. `start` is never used, and `fetch_all` appears only in one batch where every download succeeds. Yet all three promise the same outcomes. Please run the candidate, digest, temporary file, resume, body cap and progress cases through each of them, reported separately. Also cover what is particular to the other two: `start` returning while answers are outstanding, and a batch's skipped indexes, in-flight limit, start order, calling thread and exception handling. A regression there would otherwise go unnoticed. Keep every existing check.

`Downloader` has three public ways to run a download: `fetch` blocks, `start` returns at once and reports through a callback, and `fetch_all` runs a batch by index. Each case I want to widen except the body cap one builds a plain `Downloader dl` near its top, and the calls further down are probably all `dl.fetch(req)`. The scenarios about candidates, digests, temporary files, resume, the body cap and progress therefore say nothing about the other two entry points.

That matters because the header gives `start` and `fetch_all` promises of their own. `done` runs on the engine's loop thread. `prepare` may answer nothing, at most `limit` downloads are in flight, they start in index order, and `ended` runs on the calling thread. An exception of `prepare` or `ended` does not stop the others, and the first one is rethrown at the end. None of these promises is stated as a check in the regions I am about to touch.

The three entry points probably share most of their code, so one could argue that testing `fetch` is enough. I do not want to rest on that. The sharing is an implementation detail, while the equal outcome is what callers rely on. If someone later gives the batch its own retry handling or its own way of finishing a file, the tests should notice without anyone remembering to extend them.

The obvious way is to copy each scenario twice, but that triples a lot of setup and the copies would drift apart. A loop over the entry points inside each test is better, yet it has a flaw: the server log, the leftover files and the counts from one pass would be visible in the next. With value-parameterized tests in GoogleTest, each entry point gets a fresh `FixtureServer` and `TempDir`, and a failure names the entry point that caused it.

To keep the scenarios readable, I put a small class `DownloaderVia` where the `Downloader` stands now. It takes an `EntryPoint` and optional `DownloaderOptions`, and it offers `fetch` with the same parameter and return type. The scenario bodies below the construction can then stay as they are, so no existing expectation has to be rewritten. Only the test header and the construction of `dl` change in each case.

Inside `DownloaderVia`, the `Start` route goes through a helper, `start_download`, which wraps the callback in a promise and hands back a future. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable. This has a useful side effect: if the callback were dropped without being called, the future would throw a broken promise error instead of blocking forever. The value also carries the id of the thread that ran the callback, which a later test needs.

The `FetchAll` route is a batch of one download with a limit of one. It collects outcomes in a vector, expects exactly one, and returns `outcomes.at(0)`. I use `at` deliberately. A default `DownloadOutcome` has `DownloadFailure::None`, so it counts as ok. Returning one when `ended` never ran would hide the very fault I am looking for, whereas `at` throws and the test fails.

Take the progress case as an example. Its body is 500000 bytes of one letter, and today it is downloaded by one `Downloader` in one test. Afterwards the same scenario runs as three tests, named with `Fetch`, `Start` and `FetchAll`, each with its own server. In the candidates case, `attempts = 2` still applies to the list with `/missing`, `/broken` and `/good`, so the retry order is now also exercised where no caller is blocked in `fetch`.

The body cap case is slightly different because it builds its downloader per row from `DownloaderOptions`, with `default_max_bytes` taken from `c.default_cap`. That is why `DownloaderVia` accepts options. I leave the test of slow bodies alone: it has to wait out real time limits, and running it three times would make the suite slower for little gain. The connection reuse and large body tests also keep their present form.

For `start` itself I add a test in which the server holds every answer behind a `RequestGate`. One thread starts four downloads and then waits until the gate holds four requests. At that point no future may be ready and no target file may exist. Reaching that point from a single thread already shows that `start` does not wait for the answer. After the gate opens, each outcome must be ok with 9 bytes, the length of `held back`, and the callback must have run on another thread.

For the batch I use twelve indexes and a limit of three, where `prepare` answers nothing for 3, 7 and 11. The gate opens only once three requests are held, so `most_held()` has to be exactly three: fewer would mean the batch never fills its limit, more would mean it exceeds it. `fetch_all` blocks the calling thread, so a `std::async` task has to open the gate. Its wait is bounded, so a batch that stays below the limit fails the check rather than hanging.

Order needs care. With three in flight, the downloads may end in any sequence, so I sort the recorded indexes before comparing them. Start order can only be observed reliably at a limit of one, where each request must finish before the next begins. A second pass with that limit therefore compares both the ended indexes and the paths in the server log, unsorted, with 0, 1, 2, 4, 5, 6, 8, 9 and 10.

Exceptions get a table with six downloads per row. In one row with limit 4, `prepare` throws for index 1 and `ended` throws for index 3. Index 1 is prepared before download 3 can start, so `prepare 1` is the text that must come back, whatever the timing. Downloads 0, 2, 3, 4 and 5 must still leave their files, and the server must never be asked for 1. I avoid rows where the first exception would depend on which download ends sooner, and I do not assert whether `ended` is called for an index whose `prepare` threw, because the header does not say.

One consequence lies outside the C++ code. The parameterized cases belong to the suite `NetDownloadEntryPoints`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anything that selects tests by the old full names would miss them. Test discovery probably picks up the new names by itself, but that still has to be checked in the build files. The remaining additions are four standard headers and a sentence in the opening comment that names the three entry points.

@@ -1,12 +1,17 @@
 // The one file downloader against loopback servers: candidates and attempts, the digest checked
 // while streaming, resume of a partial file, the body cap, the stall and rate limits, the
-// temporary file beside the target, and connection reuse across downloads.
+// temporary file beside the target, connection reuse across downloads, and the entry points
+// `fetch`, `start` and `fetch_all`, which promise the same outcome for the same request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "net/download.h"
@@ -38,6 +43,67 @@
   h.update(data.data(), data.size());
   return h.hex_final();
 }
+
+DownloadRequest request_for(const std::string& url, const fs::path& target) {
+  DownloadRequest req;
+  req.candidates = {url};
+  req.target = target;
+  return req;
+}
+
+// What a `start` came to, and the thread its completion ran on.
+struct Ended {
+  DownloadOutcome outcome;
+  std::thread::id thread;
+};
+
+std::future<Ended> start_download(const Downloader& dl, DownloadRequest req) {
+  auto ended = std::make_shared<std::promise<Ended>>();
+  std::future<Ended> result = ended->get_future();
+  dl.start(std::move(req), [ended](DownloadOutcome o) {
+    ended->set_value(Ended{std::move(o), std::this_thread::get_id()});
+  });
+  return result;
+}
+
+enum class EntryPoint { Fetch, Start, FetchAll };
+
+// Stands where a Downloader would in the cases for every entry point: `fetch` sends the request
+// through the chosen one and waits for its outcome.
+class DownloaderVia {
+ public:
+  explicit DownloaderVia(EntryPoint entry, DownloaderOptions opts = {}) : entry_(entry), dl_(std::move(opts)) {}
+
+  DownloadOutcome fetch(const DownloadRequest& req) const {
+    if (entry_ == EntryPoint::Fetch) return dl_.fetch(req);
+    if (entry_ == EntryPoint::Start) return start_download(dl_, req).get().outcome;
+    std::vector<DownloadOutcome> outcomes;
+    dl_.fetch_all(
+        1, 1, [&](size_t) { return std::optional<DownloadRequest>(req); },
+        [&](size_t, DownloadOutcome o) { outcomes.push_back(std::move(o)); });
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0);  // throws when none came: an empty outcome would pass for a good one
+  }
+
+ private:
+  EntryPoint entry_;
+  Downloader dl_;
+};
+
+std::string entry_point_name(const testing::TestParamInfo<EntryPoint>& info) {
+  switch (info.param) {
+    case EntryPoint::Fetch: return "Fetch";
+    case EntryPoint::Start: return "Start";
+    case EntryPoint::FetchAll: return "FetchAll";
+  }
+  return "Unknown";
+}
+
+class NetDownloadEntryPoints : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Via, NetDownloadEntryPoints,
+                         testing::Values(EntryPoint::Fetch, EntryPoint::Start, EntryPoint::FetchAll),
+                         entry_point_name);
 
 // Answers GET `path` with `body`; the fixture server honours "Range: bytes=N-" with a 206 (or
 // a 416 past the end) unless `ranges` is off, where the whole body comes with a 200.
@@ -49,12 +115,12 @@
   });
 }
 
-TEST(NetDownload, CandidatesAreTriedInOrderWithTheirAttempts) {
+TEST_P(NetDownloadEntryPoints, CandidatesAreTriedInOrderWithTheirAttempts) {
   FixtureServer s("127.0.0.2");
   s.serve("/broken", "no", "text/plain", 500);
   s.serve("/good", "the file");
   TempDir d;
-  Downloader dl;
+  DownloaderVia dl(GetParam());
   DownloadRequest req;
   req.candidates = {s.base() + "/missing", s.base() + "/broken", s.base() + "/good"};
   req.attempts = 2;
@@ -85,12 +151,12 @@
   EXPECT_FALSE(fs::exists(none.target));
 }
 
-TEST(NetDownload, DigestsAreCheckedWhileStreaming) {
+TEST_P(NetDownloadEntryPoints, DigestsAreCheckedWhileStreaming) {
   FixtureServer s("127.0.0.2");
   const std::string body(200000, 'q');
   s.serve("/f", body);
   TempDir d;
-  Downloader dl;
+  DownloaderVia dl(GetParam());
   struct Case {
     DigestKind kind;
     std::string hex;
@@ -127,12 +193,12 @@
   }
 }
 
-TEST(NetDownload, TemporaryFileKeptOrRenamedAndLocalFailures) {
+TEST_P(NetDownloadEntryPoints, TemporaryFileKeptOrRenamedAndLocalFailures) {
   FixtureServer s("127.0.0.2");
   s.serve("/f", "data");
   s.serve("/empty", "");
   TempDir d;
-  Downloader dl;
+  DownloaderVia dl(GetParam());
 
   DownloadRequest keep;
   keep.candidates = {s.base() + "/f"};
@@ -185,13 +251,13 @@
   EXPECT_FALSE(fs::exists(empty.target));
 }
 
-TEST(NetDownload, ResumeAppendsReplacesOrRestarts) {
+TEST_P(NetDownloadEntryPoints, ResumeAppendsReplacesOrRestarts) {
   FixtureServer s("127.0.0.2");
   const std::string body = "0123456789abcdefghij";
   serve_ranged(s, "/ranged", body, true);
   serve_ranged(s, "/plain", body, false);
   TempDir d;
-  Downloader dl;
+  DownloaderVia dl(GetParam());
   struct Case {
     std::string path;
     std::string partial;  // what the temporary file holds before
@@ -261,7 +327,7 @@
   EXPECT_FALSE(fs::exists(tmp_of(wrong.target, ".part")));
 }
 
-TEST(NetDownload, BodyCapFromTheRequestTheExpectedSizeOrTheDefault) {
+TEST_P(NetDownloadEntryPoints, BodyCapFromTheRequestTheExpectedSizeOrTheDefault) {
   FixtureServer s("127.0.0.2");
   const std::string body(300000, 'z');
   s.serve("/big", body);
@@ -285,7 +351,7 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.max_bytes));
     DownloaderOptions o;
     o.default_max_bytes = c.default_cap;
-    Downloader dl(o);
+    DownloaderVia dl(GetParam(), o);
     DownloadRequest req;
     req.candidates = {s.base() + c.path};
     req.target = d / "c.bin";
@@ -413,12 +479,148 @@
   EXPECT_EQ(outs.back().last().bytes, bodies.back().size() - (1u << 20));
 }
 
-TEST(NetDownload, ProgressReportsTheBodyAsItArrives) {
+// One thread has several downloads on their way while the server still holds every answer; each
+// completion then comes on another thread.
+TEST(NetDownload, StartReturnsWhileTheAnswersAreHeld) {
+  constexpr size_t kDownloads = 4;
+  FixtureServer s("127.0.0.2");
+  test::RequestGate gate;
+  s.fallback(gate.hold("held back"));
+  TempDir d;
+  Downloader dl;
+  std::vector<fs::path> targets;
+  std::vector<std::future<Ended>> pending;
+  for (size_t i = 0; i < kDownloads; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    targets.push_back(d / name);
+    pending.push_back(start_download(dl, request_for(s.base() + "/" + name, targets.back())));
+  }
+  EXPECT_TRUE(gate.wait_held(static_cast<int>(kDownloads)));
+  for (size_t i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pending[i].wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(targets[i]));
+  }
+  gate.open();
+  for (size_t i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(i);
+    Ended e = pending[i].get();
+    EXPECT_TRUE(e.outcome.ok());
+    EXPECT_EQ(e.outcome.bytes, 9u);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(read_text(targets[i]), "held back");
+  }
+}
+
+TEST(NetDownload, BatchKeepsItsLimitItsOrderAndTheCallingThread) {
+  constexpr size_t kCount = 12, kLimit = 3;
+  FixtureServer s("127.0.0.2");
+  test::RequestGate gate;
+  s.fallback(gate.hold("held back"));
+  TempDir d;
+  Downloader dl;
+  auto prepare = [&](size_t i) -> std::optional<DownloadRequest> {
+    if (i % 4 == 3) return std::nullopt;  // nothing to download for this one
+    const std::string name = "b" + std::to_string(i);
+    return request_for(s.base() + "/" + name, d / name);
+  };
+  const std::vector<size_t> wanted = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> ended;
+  auto on_ended = [&](size_t i, DownloadOutcome o) {
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ended.push_back(i);
+  };
+
+  // No answer is given before the limit is reached; the batch never goes beyond it.
+  std::future<bool> full = std::async(std::launch::async, [&] {
+    const bool reached = gate.wait_held(static_cast<int>(kLimit));
+    gate.open();
+    return reached;
+  });
+  dl.fetch_all(kCount, kLimit, prepare, on_ended);
+  EXPECT_TRUE(full.get());
+  EXPECT_EQ(gate.most_held(), static_cast<int>(kLimit));
+  std::sort(ended.begin(), ended.end());  // side by side they may end in any order
+  EXPECT_EQ(ended, wanted);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fs::exists(d / ("b" + std::to_string(i))), i % 4 != 3);
+  }
+
+  // One at a time: the server sees them in index order, and they end in it.
+  ended.clear();
+  s.clear_log();
+  dl.fetch_all(kCount, 1, prepare, on_ended);
+  EXPECT_EQ(ended, wanted);
+  std::vector<std::string> asked, in_order;
+  for (const auto& r : s.requests()) asked.push_back(r.path);
+  for (size_t i : wanted) in_order.push_back("/b" + std::to_string(i));
+  EXPECT_EQ(asked, in_order);
+}
+
+TEST(NetDownload, BatchRunsOnPastExceptionsAndRethrowsTheFirst) {
+  constexpr size_t kCount = 6;
+  constexpr size_t kNone = kCount;  // no index of the batch
+  FixtureServer s("127.0.0.2");
+  s.fallback([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("body of " + req.path, "application/octet-stream");
+  });
+  Downloader dl;
+  struct Case {
+    size_t limit;
+    size_t prepare_throws;  // the index whose `prepare` throws
+    size_t ended_throws;    // the index whose `ended` throws
+    std::string rethrown;
+  } cases[] = {
+      {1, 1, kNone, "prepare 1"},
+      {4, kNone, 3, "ended 3"},
+      {1, 1, 3, "prepare 1"},  // 1 is prepared before 3 is started, whatever the limit
+      {4, 1, 3, "prepare 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rethrown + ", limit " + std::to_string(c.limit));
+    TempDir d;
+    s.clear_log();
+    std::set<size_t> ended;
+    std::string rethrown;
+    try {
+      dl.fetch_all(
+          kCount, c.limit,
+          [&](size_t i) {
+            if (i == c.prepare_throws) throw std::runtime_error("prepare " + std::to_string(i));
+            const std::string name = "x" + std::to_string(i);
+            return std::optional<DownloadRequest>(request_for(s.base() + "/" + name, d / name));
+          },
+          [&](size_t i, DownloadOutcome o) {
+            if (o.ok()) ended.insert(i);
+            if (i == c.ended_throws) throw std::runtime_error("ended " + std::to_string(i));
+          });
+    } catch (const std::runtime_error& e) {
+      rethrown = e.what();
+    }
+    EXPECT_EQ(rethrown, c.rethrown);
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "x" + std::to_string(i);
+      const bool runs = i != c.prepare_throws;
+      EXPECT_EQ(s.count("/" + name), runs ? 1u : 0u);
+      EXPECT_EQ(fs::exists(d / name), runs);
+      if (runs) {
+        EXPECT_EQ(ended.count(i), 1u);
+        EXPECT_EQ(read_text(d / name), "body of /" + name);
+      }
+    }
+  }
+}
+
+TEST_P(NetDownloadEntryPoints, ProgressReportsTheBodyAsItArrives) {
   FixtureServer s("127.0.0.2");
   const std::string body(500000, 'p');
   s.serve("/f", body);
   TempDir d;
-  Downloader dl;
+  DownloaderVia dl(GetParam());
   uint64_t last = 0, total = 0;
   DownloadRequest req;
   req.candidates = {s.base() + "/f"};
